The literal-search test covers a special character next to ordinary letters, but not two of them side by side. "!%" is typed once, and since none of the stored names holds it, the test expects an empty list. A search that broke on such text and always came back empty would pass.

Please cover names and codes in which any two of "%", "_", "!" and "\" stand together, including one character doubled. For customers, suppliers and categories, on both backends, typing the pair must list exactly the row that holds it. The existing cases must keep their expectations.

The test exists to show that the typed text is found as it is, with "%", "_", "!" and "\" having no special meaning. The comment above the cases explains what the typed text "!%" is for: no stored row holds it, so the search must find nothing, and if "!" were taken as an escape, the row with "100%" would come back. That is a sound check against one particular mistake, but it is purely negative.

An empty result is weak evidence. It is what a correct search gives when nothing matches, and it is also what a broken pattern gives when it can match nothing at all. If the search mangled two neighbouring special characters, for example by escaping the escape twice, the pattern could ask for characters that no row holds, and the expectation for "!%" would still be met. Only a row that really contains the pair can tell the two situations apart.

The four characters give sixteen ordered pairs, counting a character followed by itself. I want all of them, because the order matters to an escaper: "!%" and "%!" go through it differently, and "\\" and "!!" are where an escape character meets itself. Sixteen is few enough to generate completely, so there is no need to argue about which pairs are interesting.

The obvious place for such rows would be Rows, but that would disturb the cases already written. A typed "%" alone must find one name today, and it would also find every new name that contains a percent sign. I would have to rewrite those expectations, and they would become harder to read. The existing rows therefore stay as they are, and the pairs get a set of their own from pairRows().

That decision settles the database question too. The comment on MariaDbConnection says that the MariaDB rows share one connection, and so they share one database. The pairs cannot go in there, because they would turn up in the results of the other cases. They get their own database and their own connection, PairsConnection, and cleanupTestCase() has to remove that one as well. On SQLite each run of a test function makes a fresh TestEnv, so nothing is shared there.

For the shape of a row I put the pair at the end of the code and at the start of the name, so "!" and "%" give the code "K!%" and the name "!% Jaya". This covers both edges of a stored text with one row. The end of the code is the more delicate position: when the typed text ends in "\", that backslash probably sits directly before the closing "%" of a LIKE pattern, where MariaDB by default reads a backslash as an escape. The codes stay at three characters, so they should fit the code columns without trouble.

The expectation is then very simple. Each row contains exactly one run of two special characters, so a given pair occurs in exactly one row, and the right answer is always a list with that row's name. I considered computing the expected names with QString::contains(), but that would put a second search inside the test, and it would only be needed for texts that match several rows. Here a fixed answer of one name is stricter and easier to trust.

Take the typed text "!%" in a search by name. With the present rows the right answer is an empty list, so a search that can never match this text passes. With the sixteen rows the right answer is "!% Jaya" alone. If "!" were read as an escape, the search would look for a plain "%" and list seven names, since seven of the sixteen pairs contain a percent sign. If the search matched nothing, the list would be empty. Both results now fail.

The text "__" shows the other direction. Taken literally it finds only "__ Jaya". If both underscores were wildcards, they would match any two characters, and all sixteen rows would come back. Because the rows differ only in their special characters, each row is a near twin of the others, and no separate harmless neighbours have to be stored.

Each pair is typed in four ways: alone and with the letter before it in the code search, and alone and with the following blank and letter in the name search. The letters are typed in lower case although they are stored as capitals, so "k!%" must find the code "K!%". I do not type a text that begins or ends with a blank. How a search treats such blanks is a separate question, and this test should not settle it by accident.

A new SQLite database probably holds more than what the test inserts, since it starts with a general item category and a general supplier. This does no harm as long as their codes and names contain no two special characters in a row, which I take to be the case for ordinary words. For the same reason I do not add a check with an empty text: its answer would differ between the two backends because of those starting rows.

Running the search and collecting the sorted names is now needed in two tests, so I move it into namesFound(). It still reads the backend from the connection itself and still ignores the order of the rows, and the existing comparison checks its result against the same names as before. fill() takes the pairs to store as a second parameter that defaults to Rows, so the calls that pass only a database keep storing what they store today.

The new test has one data row per backend and goes through the three lists inside it. That way the MariaDB database is created exactly once, and no check for an already open connection is needed. The price is that the first failure stops the remaining lists of that backend, so the message has to name the list, the field, the typed text and what was found. I build it with the overload of arg() that takes all its values in one call. Chained calls would scan the typed text for place markers again, which is unwise when the text itself is full of percent signs.

Two comments need care. The sentence that "!%" stands in no row is true of Rows only once the pairs exist, so it has to say so. The description of the class speaks of "the data function", which becomes ambiguous with a second one, so it should name the test it means. What the change pins down is that the searches, documented to find the text as typed, do so when special characters meet, with a positive result for every pair. Without the private MariaDB server that backend's row is skipped, or fails under CI, as REQUIRE_MARIADB() already arranges.

@@ -26,9 +26,16 @@
 // open, and cleanupTestCase removes it.
 const QString MariaDbConnection = QStringLiteral("literal-search");
 
+// The rows of specialPairsAreFoundLiterally have a MariaDB database and connection of their own:
+// beside the rows above, the cases written for those would find them too.
+const QString PairsConnection = QStringLiteral("literal-search-pairs");
+
+// The characters a search could take for wildcards or escapes.
+const QString Special = QStringLiteral("%_!\\");
+
 } // namespace
 
-// The data function crosses 12 cases with three lists and two backends, which makes 72 rows. Each
+// typedTextIsFoundLiterally crosses 12 cases with three lists and two backends, to 72 rows. Each
 // row picks or fills a database, builds the list's own search through statement(), runs it and
 // compares the names found with one expectation that holds for all the lists and both backends.
 class TestLiteralSearch : public QObject {
@@ -56,17 +63,50 @@
     // Stores the same pairs in all three tables, which is why a case needs no expectation per
     // list. Names are compared even when the search is by code, so a changed pair in Rows can
     // affect both kinds of case.
-    static void fill(const QSqlDatabase &db)
-    {
-        for (const auto &[code, name] : Rows) {
+    static void fill(const QSqlDatabase &db, const QList<std::pair<QString, QString>> &rows = Rows)
+    {
+        for (const auto &[code, name] : rows) {
             schema::exec(db, QStringLiteral("INSERT INTO G4_pembeli_1 (kode, nama) VALUES (?, ?)"), {code, name});
             schema::exec(db, QStringLiteral("INSERT INTO G3_supplier (kode, nama) VALUES (?, ?)"), {code, name});
             schema::exec(db, QStringLiteral("INSERT INTO G5_kategori (kdkat, namakategori) VALUES (?, ?)"), {code, name});
         }
     }
 
+    // A row for every two special characters side by side, a doubled one included: 16 rows. The
+    // pair ends the code and begins the name, and no other row holds it.
+    static QList<std::pair<QString, QString>> pairRows()
+    {
+        QList<std::pair<QString, QString>> rows;
+        for (const QChar first : Special) {
+            for (const QChar second : Special) {
+                const QString pair = QString(first) + second;
+                rows.emplaceBack(QStringLiteral("K") + pair, pair + QStringLiteral(" Jaya"));
+            }
+        }
+        return rows;
+    }
+
+    // The names the list's own search finds, sorted.
+    static QStringList namesFound(const QSqlDatabase &db, const QString &list, bool byCode, const QString &text)
+    {
+        // The backend is read from the connection itself, so the statement is built for the engine
+        // that runs it.
+        const BoundStatement s = statement(list, byCode, text, schema::backendOf(db));
+        QSqlQuery q = schema::exec(db, s.sql, s.values);
+        QStringList found;
+        while (q.next())
+            found << q.value(nameColumn(list)).toString();
+        // The order of the rows is not under test, only which ones are listed.
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
-    void cleanupTestCase() { QSqlDatabase::removeDatabase(MariaDbConnection); }
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase(MariaDbConnection);
+        QSqlDatabase::removeDatabase(PairsConnection);
+    }
 
     void typedTextIsFoundLiterally_data()
     {
@@ -84,8 +124,8 @@
         };
         // The expected names stand in sorted order, because the test sorts what it finds: "Toko
         // 100% Jaya" comes before "Toko 1000 Jaya", as "%" sorts before "0". Read as a wildcard,
-        // "0% J" would list both of these, and "k_" all eight codes. "!%" stands in no row, so it
-        // must find nothing; were "!" taken as an escape, the row with "100%" would come back.
+        // "0% J" would list both of these, and "k_" all eight codes. "!%" stands in no row of Rows,
+        // so it must find nothing; were "!" taken as an escape, the row with "100%" would come back.
         const QList<Case> cases = {
             {"percent alone", false, QStringLiteral("%"), {QStringLiteral("Toko 100% Jaya")}},
             {"percent in a name", false, QStringLiteral("0% J"), {QStringLiteral("Toko 100% Jaya")}},
@@ -141,16 +181,50 @@
             db = env->db();
             fill(db);
         }
-        // The backend is read from the connection itself, so the statement is built for the engine
-        // that runs it.
-        const BoundStatement s = statement(list, byCode, text, schema::backendOf(db));
-        QSqlQuery q = schema::exec(db, s.sql, s.values);
-        QStringList found;
-        while (q.next())
-            found << q.value(nameColumn(list)).toString();
-        // The order of the rows is not under test, only which ones are listed.
-        found.sort();
-        QCOMPARE(found, names);
+        QCOMPARE(namesFound(db, list, byCode, text), names);
+    }
+
+    void specialPairsAreFoundLiterally_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const char *backend : {"sqlite", "mariadb"})
+            QTest::newRow(backend) << QString::fromLatin1(backend);
+    }
+
+    // Two special characters side by side find the one row that holds them, in every list.
+    void specialPairsAreFoundLiterally()
+    {
+        QFETCH(QString, backend);
+
+        // Declared before db, which uses its database.
+        std::optional<TestEnv> env;
+        QSqlDatabase db;
+        if (backend == QLatin1String("mariadb")) {
+            REQUIRE_MARIADB();
+            db = testmariadb::freshDatabase(QStringLiteral("inv_literal_pairs"), PairsConnection);
+            schema::ensureSchema(db, schema::Backend::MariaDB, schema::catalogue());
+        } else {
+            env.emplace();
+            db = env->db();
+        }
+        const QList<std::pair<QString, QString>> rows = pairRows();
+        fill(db, rows);
+        for (const QString &list : {QStringLiteral("pelanggan"), QStringLiteral("supplier"), QStringLiteral("kategori")}) {
+            for (const auto &[code, name] : rows) {
+                const QString pair = name.left(2);
+                // By code (true) and by name: the pair alone, then with the letter nearest to it.
+                const QList<std::pair<bool, QString>> typed = {
+                    {true, pair}, {true, code.toLower()}, {false, pair}, {false, pair + QStringLiteral(" j")}};
+                for (const auto &[byCode, text] : typed) {
+                    const QStringList found = namesFound(db, list, byCode, text);
+                    // One arg() for all: the texts hold "%" themselves.
+                    const QString message = QStringLiteral("%1 by %2, typed \"%3\": found \"%4\"")
+                                                .arg(list, byCode ? QStringLiteral("code") : QStringLiteral("name"), text,
+                                                     found.join(QStringLiteral(", ")));
+                    QVERIFY2(found == QStringList{name}, qPrintable(message));
+                }
+            }
+        }
     }
 };
 
